The candidate chart can put a mark around a row, but the mark does not follow the selection in the list on show. Selecting a row in that list, with the mouse or the arrow keys, leaves the chart's mark as it was. When the chart is redrawn, for instance after switching the horizontal axis, no row is marked although one is still selected.

The chart should mark the list's current row while it is selected, keep that mark across redraws, and show no mark when that row is not selected or cannot be drawn. The row text below the chart stays as it is.

The chart already has what it needs to mark a row: `markRow` puts one point into the `m_marked` series, or clears the series when there is no row. What is missing is the link from the list to that function. For each of the two lists, the constructor listens to the model's `modelReset` and `layoutChanged` only. Those signals report new contents or a new order, and neither says that the user has moved to another row.

Redrawing has a related gap. `refresh()` attaches the axes to `m_marked` and hides its legend entry, then goes on to the title without giving the series a point. A mark set earlier therefore does not come back, even though the selection in the list has outlived the redraw. Both gaps have the same answer: the list's selection should decide what is marked, and the chart should read it whenever the selection changes or the chart is redrawn.

I could remember the last marked row in the window and restore it after a redraw. That would be a second copy of something the view already knows, and a stored row number goes stale as soon as a sort moves the candidate. Asking the selection model avoids this, because the persistent indexes behind a selection follow their candidates through a reorder. A small helper returns the current row if it intersects the selection, and nothing otherwise. I use the current row rather than collecting the selected rows because the mark is a single point, and a very large selection should not cost a walk over the whole list.

One signal is not enough. When an arrow key moves the selection, Qt selects the new index first and updates the current index afterwards, so `selectionChanged` can arrive while the current index still names the old row. Suppose row 5 is selected and the user presses Down. Today neither signal is connected, so a mark on row 5 stays there. With both connected, `selectionChanged` finds that row 5 is no longer selected and clears the mark, then `currentRowChanged` finds row 6 current and selected and marks it. If the selection changes while the current row stays the same, `selectionChanged` alone gives the right result.

The handler must not act on the wrong list. The hidden list also has a selection model, so a change there is ignored by comparing the view with `shownList()`. While `m_dirty` is set, the drawn list may not be the one on show yet, so the handler leaves the work to the coming `refresh()`, which reads the selection itself. This also covers a change between the full and the filtered list.

Selecting from the list opens one new case. The chart's data leaves out rows whose x or Ra is not finite, so a click in the plot should never lead to such a row, but the list can select one. Today `markRow` checks only that the row exists, and would pass such a coordinate to the series. It should clear the mark instead, since there is no place on the plot to put it.

As an example of a redraw, take a selected round pile with d = 1000 mm and switch the horizontal axis to area. Under the present lines `m_marked` is set up again and stays empty. With the change, `refresh()` marks the same row at x of about 0.785 m², its area on the new axis. I leave `lb_row` alone, because it names the row under the pointer or the last saved image, and a selection made by a command should not overwrite that.

A test should select a row through the table and expect the unnamed scatter series to hold exactly that row's point, then move with an arrow key and expect the new row's point. It should switch the axis and find the row still marked at its new x, and clear the selection and find the series empty. A selection in the hidden list should leave the mark alone, and a row with a non-finite Ra should give no mark.

@@ -24,6 +24,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -147,6 +148,21 @@
     return out.toUtf8();
 }
 
+// The row of a list that the chart marks: its current row while that is selected, else none (a list
+// that only has the focus has a current row, too).
+std::optional<std::size_t> selectedRow(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (selection == nullptr) {
+        return std::nullopt;
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->rowIntersectsSelection(current.row(), current.parent())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(current.row());
+}
+
 void hideLegendEntry(QChart *chart, QAbstractSeries *series)
 {
     for (QLegendMarker *marker : chart->legend()->markers(series)) {
@@ -217,6 +233,16 @@
         const QAbstractItemModel *model = view->model();
         connect(model, &QAbstractItemModel::modelReset, this, &ChartWindow::listChanged);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ChartWindow::listChanged);
+        // The mark follows the selection of the list on show; a redraw still to come marks it itself.
+        const auto followSelection = [this, view] {
+            if (!m_dirty && view == shownList()) {
+                markRow(selectedRow(view));
+            }
+        };
+        // Both signals: an arrow key changes the selection first and the current row after it.
+        const QItemSelectionModel *selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, followSelection);
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, followSelection);
     }
     m_screen.Grid2_Youhuajieguo->installEventFilter(this);
     m_screen.Grid3_Youhuasaixuan->installEventFilter(this);
@@ -380,6 +406,7 @@
     m_marked->attachAxis(m_axisX);
     m_marked->attachAxis(m_axisY);
     hideLegendEntry(m_chart, m_marked);
+    markRow(selectedRow(shownList())); // the selection outlives the series drawn before
 
     const bool filtered = shownList() == m_screen.Grid3_Youhuasaixuan;
     m_chart->setTitle(qs(filtered ? chartText::titleFiltered : chartText::titleFull) +
@@ -498,7 +525,12 @@
         m_marked->clear();
         return;
     }
-    m_marked->replace({QPointF(chartX(list.row(*row), m_axis), chartRa(list.row(*row)))});
+    const QPointF place(chartX(list.row(*row), m_axis), chartRa(list.row(*row)));
+    if (!std::isfinite(place.x()) || !std::isfinite(place.y())) {
+        m_marked->clear(); // selected in the list, but the chart has no place for it
+        return;
+    }
+    m_marked->replace({place});
 }
 
 void ChartWindow::hoverAt(const QPoint &position)
